Simplify how the static export decides what it writes and where. In exportObject() the choice of an object's files is tangled with copying them: the packed case is tested in two places, and the order only shows by following calls through a lambda. UnfinishedSite removes a folder's contents, yet relies on exportSite() having first checked that the folder was empty. Each decision should be readable in one place, and the guard should be safe by itself. This matters because a mistake here loses files. The exported files, their order, the interruption points and the error texts must stay the same.

I start with exportObject(), because it does two jobs at once. It decides which files belong to an object, and it copies them as it decides. The `copy` lambda asks `stops`, builds both paths and calls copyFile(), while the branches around it pick the suffixes. To answer the simple question of which files an unpacked object with a document gets, I have to run the whole function in my head.

The packed case makes this worse. It is tested once in the first branch, and then again inside the condition of the frame loop, as `!object.packed && frame <= object.frames`. That test does not change from one frame to the next, so it is really a branch disguised as a loop bound. Someone who changes how packs are exported has to notice both places.

The second awkward spot is the guard. The comment on UnfinishedSite says that it removes what is in a folder that was empty, but its constructor takes any folder and only records whether it exists. The check for emptiness stands in exportSite(), just before the guard is constructed. The class is therefore only safe as long as every user remembers that check, and the penalty for forgetting it is the loss of somebody's files. Moreover, fs::exists() is asked twice in a row for the same folder, once for the refusal and once for `m_isNew`.

For the object files I want a function that only lists them, in order, and a loop that only copies. The list holds what follows the prefix in each name, because that part is common to both sides: the source is `object.prefix` plus that end, and the target is "o" plus the same end. With that, exportObject() becomes one loop and the lambda disappears.

The obvious version returns plain strings and calls fs::exists() while it builds the list. I decide against it, because it would move the existence checks ahead of the first copy. Today `.index` is copied before anybody asks whether `.small` exists. If the folder of the results cannot be searched, copyFile() fails on `.index` with its own "cannot read" message. With early checks, the throwing overload of fs::exists() would fail first with a different text. So each entry carries a flag saying that it may be absent, and the copying loop does the check at the same moment as now.

The order inside the loop matters for the same reason. For an optional pack file the present code checks existence first, then asks `stops`, then copies. I keep exactly that sequence, so a missing file still causes no call to `stops`, and an interruption still falls between files. A required file goes straight to the `stops` question and then to copyFile(), which reports it if it cannot be read.

Take an unpacked object with prefix "/r/a", two frames and a document. The present code copies `.desc`, then `.pdf`, then for frame 1 `_1.p.qi4`, `_1.t.qi4`, `_1.f.qi4` and `_1.128x128t.cw1`, and the same four kinds for frame 2. That makes ten files, from "/r/a.desc" to "o.desc" and so on, with `stops` asked ten times. The new list has the same ten entries in the same order, none of them optional, so the loop makes the same ten copies and asks `stops` equally often.

Now take a packed object without a document, where only `.index` and `.small` are on disk. The present code copies these two and skips `.heads` and `.rests`. The new list has four entries, the last three marked optional. The loop copies "o.index" and "o.small", finds the other two absent and passes over them without asking `stops`. If `.index` itself were absent, both versions would hand it to copyFile(), because it is never optional.

Two smaller cases need care. A packed object with a document gets its `.pdf` after the pack files, and that document is required, so the optional flag must not cover everything a packed object has. An unpacked object with no frames gets no `.desc`, only the `.pdf` if it has one. The listing therefore returns early for a pack only after the document has been added, which also takes the repeated test out of the frame loop.

The list does cost some memory, four short entries per frame, where the present code makes one name at a time. Next to copying the files themselves I consider that negligible. A callback passed to the listing function would avoid it, but that would bring back the intertwining that I want to get rid of.

For the guard, I let the constructor itself refuse a folder that has anything in it. In C++ the destructor does not run for an object whose constructor throws, so a refused folder keeps its contents. `m_isNew` is initialised before the constructor body, so the body can use it instead of asking fs::exists() again. The message stays the folder followed by " is not empty", and the refusal still comes before makeFolder() and copyFolder().

As an example, with folder "out" containing one file, exportSite() today throws "out is not empty" before the guard exists. Afterwards the constructor throws the same std::runtime_error with the same text, and the file stays. If "out" is absent, `m_isNew` is true and fs::is_empty() is not called, just as the short-circuit in the present condition avoids it. If "out" is there and empty, `m_isNew` is false and the export goes on.

I considered letting the constructor create the folder as well, since makeFolder() comes straight after it. That would be a step too far: if creation failed inside the constructor, the destructor would not run, whereas today the guard is already armed when makeFolder() is called. So creation stays in exportSite(). The signature of exportSite() stays too, so the call in main.cpp, which passes `Interruption::came` as `stops`, compiles as before. The comments that describe the guard have to say that it refuses as well as removes, and the headers for the string and vector types that I use directly should be included.

Tests can pin all of this down through exportSite(). One should export an unpacked object with frames and a document and compare the file names, including the absence of `.raw`. One should export a pack that lacks some optional files, and count the calls to `stops`. Another should pass a folder with a file in it, expect the " is not empty" message and check that the file survives. A last one should let `stops` return true after a few files and check that a new folder is gone, while one that was there and empty remains.

@@ -1,9 +1,10 @@
 /*
  * Writes a static copy of the viewer: the page folder's files, an index.html rebuilt by
  * indexPage(), the result files of each object without an error under results/<i>/, and
- * objects.json. An UnfinishedSite guard removes what was written when anything throws, including
- * the interruption `stops` may call for before each object file. keep() disarms it only after the
- * last write. Write failures go through failToWrite(), which reports a full disk as such.
+ * objects.json. resultFiles() alone says which files an object has. An UnfinishedSite guard refuses
+ * a folder with anything in it, and removes what was written when anything throws after that,
+ * including the interruption `stops` may call for before each object file. keep() disarms it only
+ * after the last write. Write failures go through failToWrite(), which reports a full disk as such.
  */
 #include "tools/view/exportsite.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/view/indexpage.h"
 
@@ -61,12 +65,17 @@
     }
 }
 
-/// Removes what is in a folder that was empty, and the folder where it is new, unless all came to its end.
+/// Takes a folder that is new or empty, and refuses any other. Removes what was put in it, and the folder
+/// where it is new, unless all came to its end.
 class UnfinishedSite {
 public:
     // m_isNew is judged before exportSite() creates the folder: a new folder is removed entirely,
     // an existing empty one is emptied but kept.
-    explicit UnfinishedSite(const std::string& folder) : m_folder(folder), m_isNew(!fs::exists(folder)) {}
+    explicit UnfinishedSite(const std::string& folder) : m_folder(folder), m_isNew(!fs::exists(folder)) {
+        // The destructor does not run when the constructor throws, so the contents of a refused
+        // folder are never removed.
+        if (!m_isNew && !fs::is_empty(folder)) throw std::runtime_error(folder + " is not empty");
+    }
     ~UnfinishedSite() {
         // keep() cleared the name, so nothing is removed.
         if (m_folder.empty()) return;
@@ -89,27 +98,42 @@
     bool m_isNew;
 };
 
+/// One file of an object's results.
+struct ResultFile {
+    std::string end;          ///< what follows the prefix in its name
+    bool isOptional = false;  ///< passed over where it is not on disk
+};
+
+/// The files of an object that belong to a site, in the order in which they are copied.
+std::vector<ResultFile> resultFiles(const ViewedObject& object) {
+    std::vector<ResultFile> files;
+    // A packed object must have its .index, and may lack the other pack files; an unpacked object
+    // with frames has a .desc.
+    if (object.packed) {
+        for (const std::string_view suffix : kPackSuffixes)
+            files.push_back({std::string(suffix), suffix != ".index"});
+    } else if (object.frames > 0) {
+        files.push_back({".desc"});
+    }
+    if (object.document) files.push_back({".pdf"});
+    // The frames of a packed object have no files of their own.
+    if (object.packed) return files;
+    // Frame numbers run from 1 to frames, as listedEnd() in the server expects.
+    for (int frame = 1; frame <= object.frames; ++frame)
+        for (const std::string_view suffix : kFrameSuffixes)
+            if (suffix != ".raw") files.push_back({"_" + std::to_string(frame) + std::string(suffix)});
+    return files;
+}
+
 void exportObject(const ViewedObject& object, const fs::path& folder, const std::function<bool()>& stops) {
     makeFolder(folder);
-    const auto copy = [&](const std::string& end) {
+    for (const ResultFile& file : resultFiles(object)) {
+        const std::string source = object.prefix + file.end;
+        if (file.isOptional && !fs::exists(source)) continue;
         // `stops` is asked before each file, so an interruption falls between files.
         if (stops()) throw std::runtime_error("interrupted");
-        copyFile(object.prefix + end, folder / ("o" + end));
-    };
-    // For a packed object .index is always copied and the other pack files only when present; an
-    // unpacked object with frames gets .desc.
-    if (object.packed) {
-        for (const std::string_view suffix : kPackSuffixes)
-            if (suffix == ".index" || fs::exists(object.prefix + std::string(suffix)))
-                copy(std::string(suffix));
-    } else if (object.frames > 0) {
-        copy(".desc");
+        copyFile(source, folder / ("o" + file.end));
     }
-    if (object.document) copy(".pdf");
-    // Frame numbers run from 1 to frames, as listedEnd() in the server expects.
-    for (int frame = 1; !object.packed && frame <= object.frames; ++frame)
-        for (const std::string_view suffix : kFrameSuffixes)
-            if (suffix != ".raw") copy("_" + std::to_string(frame) + std::string(suffix));
 }
 
 /// By rename, so that nobody ever reads half of it.
@@ -130,9 +154,7 @@
 
 void exportSite(const std::string& pageFolder, std::span<const ViewedObject> objects,
                 const std::string& folder, const std::function<bool()>& stops) {
-    // A folder with anything in it is refused before the guard exists, so its contents are never
-    // removed.
-    if (fs::exists(folder) && !fs::is_empty(folder)) throw std::runtime_error(folder + " is not empty");
+    // First: the guard refuses a folder with anything in it before anything is written.
     UnfinishedSite site(folder);
     makeFolder(folder);
     copyFolder(pageFolder, folder);
